Two of the RecomputeAll tests are too lenient. The pass that only completes a time step never checks that the interval window and the pulse data stay as they were. The Right Anticoincidence case never counts its two pulses before one gets a partner, and cannot tell which pulse remains. Tighten both, so that a wrong redraw or a wrong selection makes a test fail.

Both tests reach the right situation but then check too little of it. In the step-only pass, bufferFirstPulse[0] is set to pulseCount[0], so the pass has no new pulse, and moving sampleClock to 3 * 48000 completes the third step. The checks cover the two rate windows, the width window and dataLength[WND_RATE_TIME]. The interval window is left out, although it has just as little reason to be redrawn as the width window. Nothing looks at the content of the new step either.

The channel test has a similar hole. Its comment says that Right Anticoincidence selects the same two pulses, but RecomputeAll is first called under that selection after Pulse(1, 1).partner has been set to 3. The only result checked is filteredPulseCount equal to 1. Both pulses sit in width bin 4, as the preceding check of 2.0 shows, so even a look at the width series could not say which of them remained.

Suppose RecomputeAll dropped the first pulse instead of the second. The present lines get a count of 1 and pass. If the second pulse has width 55, it falls in bin 5 with the 10-sample bins, so the correct result after the partner is set is 1.0 in bin 4 and 0.0 in bin 5, while the faulty one is the reverse and fails. Likewise, a selection that lost a pulse before any partner existed would give 1 where the comment promises 2, and only a recompute at that point reveals it. I change the width of the stored record rather than the bin size, because that leaves the earlier checks on bin 4 untouched and needs no second QuantizeSettings call.

For the step-only pass, I compare entryCount[SERIES_INTERVAL] with its value just before the call instead of writing a literal number. The latest pulse lies far from the one before it, and how an interval beyond the histogram's range is counted is a separate question that this test should not settle. The width series has no such doubt: its ten initial pulses and the one added later make 11 entries. The third step covers samples 96000 to 144000 and holds the single pulse at 96100, so its entry in the rate series is 1.0, and the rate histogram has three entries. I also check that RS_INTERVAL_CHANGED and RS_WIDTH_CHANGED are clear, because each builder clears its own bit on entry and sets it only when its series changed.

Once one pulse is left, no pair exists, so the interval series must be empty and bin 200 must be back at 0.0. That pins down that a full rebuild removes old values instead of adding to them. Going back to Right All must bring the partnered pulse in again, which shows that the partner matters to the selection and does not remove the pulse for good. All existing checks stay as they are, and only the tests change.

@@ -99,11 +99,21 @@
     // Reaching 3 x 48000 completes the third step; the width window still shows only its earlier
     // single redraw.
     sampleClock = 3 * 48000;
+    const int64_t intervalEntries = entryCount[SERIES_INTERVAL];
     RecomputeAll(true);
     EXPECT_EQ(Invalidations(WND_RATE_TIME), before[WND_RATE_TIME] + 1);
     EXPECT_EQ(Invalidations(WND_RATE_HIST), before[WND_RATE_HIST] + 1);
+    EXPECT_EQ(Invalidations(WND_INTERVAL), before[WND_INTERVAL] + 1);
     EXPECT_EQ(Invalidations(WND_WIDTH), before[WND_WIDTH] + 1);
+    EXPECT_FALSE(runState & (RS_INTERVAL_CHANGED | RS_WIDTH_CHANGED));
+    // The pulses of the earlier passes are not counted a second time.
+    EXPECT_EQ(entryCount[SERIES_INTERVAL], intervalEntries);
+    EXPECT_EQ(entryCount[SERIES_WIDTH], 11);
+    EXPECT_EQ(filteredPulseCount, 11);
     EXPECT_EQ(dataLength[WND_RATE_TIME], 3);
+    // The third step, 96000 to 144000, holds the one pulse at 96100.
+    EXPECT_EQ(seriesData[SERIES_RATE_TIME][2], 1.0);
+    EXPECT_EQ(entryCount[SERIES_RATE_HIST], 3);
 }
 
 TEST_F(Recompute, TheAnalysedChannelAndItsSettingsAreUsed) {
@@ -119,12 +129,26 @@
     // interval bin 200.
     EXPECT_EQ(seriesData[SERIES_WIDTH][4], 2.0);
     EXPECT_EQ(seriesData[SERIES_INTERVAL][200], 1.0);
+    // Width 55 moves the second pulse from bin 4 to bin 5, so the width series tells the two apart.
+    Pulse(1, 1).width = 55;
     settings.channelSelection = 5;  // Right Anticoincidence: the same two pulses
+    RecomputeAll(false);
+    EXPECT_EQ(filteredPulseCount, 2);
+    EXPECT_EQ(seriesData[SERIES_WIDTH][4], 1.0);
+    EXPECT_EQ(seriesData[SERIES_WIDTH][5], 1.0);
     // Giving the second pulse a partner removes it from the anticoincidence selection, leaving
-    // one.
+    // the first one, which forms no interval by itself.
     Pulse(1, 1).partner = 3;
     RecomputeAll(false);
     EXPECT_EQ(filteredPulseCount, 1);
+    EXPECT_EQ(seriesData[SERIES_WIDTH][4], 1.0);
+    EXPECT_EQ(seriesData[SERIES_WIDTH][5], 0.0);
+    EXPECT_EQ(entryCount[SERIES_INTERVAL], 0);
+    EXPECT_EQ(seriesData[SERIES_INTERVAL][200], 0.0);
+    settings.channelSelection = 3;  // Right All takes the pulse with a partner in again
+    RecomputeAll(false);
+    EXPECT_EQ(filteredPulseCount, 2);
+    EXPECT_EQ(seriesData[SERIES_WIDTH][5], 1.0);
 }
 TEST_F(Recompute, ANewAcquisitionStartsTheStepSeriesAtItsFirstPulse) {
     RecomputeAll(false);
